A central database setting with an impossible port, such as a typing slip with one digit too many, passes the settings check as usable, so the mistake can only show up later as a failed connection. The check should report such a port. Valid ports, comma-separated lists and ports left empty must stay accepted.

CentralOptionsProblem is where a central database setting is judged before use, and the station core and the results status command both act on its answer. Its last check looks for ";", and whatever gets past that returns an empty string, meaning usable. Nothing at that point looks at the port, so a number that no server can listen on gets the same answer as a good one. The user then probably learns of it only through a connection error, which is further from the cause.

I want to judge the parsed pairs rather than search the raw text, because ParseCentralOptions handles both the URI and the keyword form, and one rule then covers both. The keys arrive in lower case, so a plain comparison with "port" is enough. I put the check after the one for ";", so a setting such as "port=5432;" keeps its present message instead of being reported as a bad port. The new message passes the setting through CentralOptionsShown, as the ";" message does.

The rule must not be stricter than libpq. A port value may be a comma-separated list matching several hosts, and an empty entry means the default port, so I split on commas and accept empty entries. Blanks around a number are harmless and get trimmed. Anything else must be a whole number from 1 to 65535. Port 0 is refused, also when it comes from a URI.

Today "host=db.line port=543210 dbname=results" yields an empty string; with the check it yields a message that quotes the setting and says its port is no number from 1 to 65535. "host=db.line port=5432 dbname=results" yields an empty string both before and after. A test should pin down 0, 65535, 65536 and a non-numeric port, plus the lists "5432,5433" and "5432,", which must pass, and "5432;", which must still get the message about the semicolon.

@@ -1,6 +1,7 @@
 #include "results/centraloptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -144,6 +145,20 @@
     return hidden(shown, query, 2, [&](const QString &key, const QString &value) {
         return isSecret(decoded(key), decoded(value));
     });
+}
+
+// A port as libpq takes it: a number from 1 to 65535, or a comma-separated list of them
+// for several hosts; an empty entry stands for the default port.
+bool isPort(const QString &value)
+{
+    const QStringList ports = value.split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +193,12 @@
         return QStringLiteral("The central database \"%1\" holds \";\", which the settings "
                               "file cannot keep.")
             .arg(CentralOptionsShown(options));
+    for (const auto &[key, value] : std::as_const(pairs)) {
+        if (key == QLatin1String("port") && !isPort(value))
+            return QStringLiteral("The central database \"%1\" names a port that is no number "
+                                  "from 1 to 65535.")
+                .arg(CentralOptionsShown(options));
+    }
     return {};
 }
 
